When another program takes the desktop clipboard while ours is open, the store handles it wrongly. Text the program has just set in that opening is thrown away, so the user's copy silently vanishes. When the program is only reading, a block put there from outside outlives the close and hides the newer data. A fresh copy should survive, and outdated blocks should be gone after the close.

`OnDesktopClipboardLost` has two cases today. With the clipboard closed it calls `FreeAll`. With it open it frees every entry whose origin is `Origin::Own`, leaves the rest and returns. The open case ignores whether the program has already changed the clipboard in this opening. What another program takes away is what we offered to the desktop earlier. Blocks set since the open have not been offered yet, because own blocks are published when the clipboard closes after a change. Dropping them on this notice discards data that was never lost.

Take an opening in which the program empties the clipboard and sets `CF_UNICODETEXT` to "new", and the loss of its previous contents arrives before the close. Under the present lines the "new" entry is `Origin::Own`, so it is freed and the close has no text left to publish. Under the new lines `store.changed` is true, the handler returns without touching the entries, and the close publishes "new". That takes the desktop clipboard back, which is what a user who has just copied something expects.

The opposite fault concerns a program that is only reading. Suppose the store holds one `CF_TEXT` entry with `Origin::Outside`, and the loss arrives while the clipboard is open. Today the entry keeps that origin, so the close does not drop it, although the same loss a moment later, with the clipboard closed, would have freed it. From then on the old block is probably found before the other program is asked. The new lines free the own blocks as before and then mark whatever remains as `Origin::Fetched`. Fetched blocks already live only until the clipboard closes, so the caller can finish reading and the outdated data then goes.

I considered tracking for each entry whether it has been published, and dropping only the published ones after a change. That needs another state on `Entry` that the close and `SetClipboardData` would have to maintain. It also gives a poor result when a program adds an RTF document next to a text it published earlier: the text would disappear and only the document and a text made from it would be offered. The store's `changed` flag is enough, and keeping the whole set means the desktop receives what the program sees. I rely on that flag being cleared at each open and set by both emptying and setting, which should be checked. If the loss comes before the first change, the own blocks still go, and a block set afterwards stays.

The opening comment says that the store is simply emptied, so it has to describe both open cases. A test can use a small `Screen` subclass that calls its `clipboardLost_` handler and records what is published. It should pin down that a text set before the loss is published at the close, that a block from `SetFromOutside` is readable until the close and gone afterwards, and that a loss while closed still empties the store at once.

@@ -11,7 +11,11 @@
 // any time; all the fetches of one opening share one deadline, so that
 // asking for a document and then for a text waits no longer than asking
 // for one. When another program takes the desktop clipboard, the store is
-// emptied.
+// emptied: at once when the clipboard is closed; when it is open, the
+// program's own blocks go at once and the others as it closes. But once the
+// program has changed the clipboard in that opening, its blocks are newer
+// than what was taken: nothing is dropped then, and the close publishes
+// them, which takes the desktop clipboard back.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -126,12 +130,19 @@
 void OnDesktopClipboardLost()
 {
     Store& store = TheStore();
-    if (store.open) {
-        // Only the program's own blocks go; the caller keeps using the rest.
-        FreeWhere([](const Entry& e) { return e.origin == Origin::Own; });
+    if (!store.open) {
+        FreeAll();
         return;
     }
-    FreeAll();
+    // The other program took what an earlier close published. A change made
+    // since the clipboard was opened is not published yet, so it is not
+    // lost: the close offers it to the desktop.
+    if (store.changed) return;
+    // Only the program's own blocks go now; the caller keeps using the rest
+    // until the clipboard closes. They are out of date from here on, so they
+    // go then, as fetched blocks do.
+    FreeWhere([](const Entry& e) { return e.origin == Origin::Own; });
+    for (Entry& e : store.entries) e.origin = Origin::Fetched;
 }
 
 }  // namespace
